send_net_cfg builds the same network-configuration message again for every local address, although the message does not depend on that address. On a host with several interfaces this is repeated work. Prepare it once per call, keeping the bytes, results and password wipe unchanged.

For each entry in addresses, send_net_cfg clears buffer, calls BuildNetCfgMessage, sends the bytes through BroadcastFrom and wipes buffer again. The arguments of BuildNetCfgMessage are user, password, target, address and settings, and none of them changes between rounds. local_ip goes only to BroadcastFrom. Each round therefore recreates the message that the previous round has just erased, and the per-round clearing exists only because of that repeated build.

I want to build the message before the loop and let the loop do nothing but send. BroadcastFrom takes the data as a const pointer, so a send does not alter what the next one uses. Zero-initialising buffer at its declaration meets the requirement that BuildNetCfgMessage gets a zeroed buffer, and std::memset is then no longer needed. The <cstring> include goes with it, while <string.h> stays for explicit_bzero. I considered sharing one socket between the sends as well, but each send binds to its own local address, so that would be a larger change with more risk.

The wipe needs care. Today it runs before sent is tested, so a failed send also clears the password. With a single build it has to come after the loop. A failure leaves the loop through break, not through a return, so both outcomes still reach explicit_bzero before result is returned. The cost is that the password stays in the stack buffer across all sends of one call instead of being cleared between them. I accept that, because the present code puts it back at the start of the next round anyway.

With three addresses that all succeed, the present code does three clears, three builds, three sends and three wipes; afterwards it does one initialisation, one build, three sends and one wipe, and still returns NC_SUCCESSFUL. If the second of three addresses fails, the two builds and two wipes become one of each, the third address is still not tried, and the result is still NC_COMMUNICATION_ERROR. With one address the amount of work stays the same. The sends themselves probably dominate the total time, so the gain is modest and grows with the number of addresses. A test should pin down that the datagrams sent from two addresses are identical and that a failure stops the later sends.

@@ -11,7 +11,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
-#include <cstring>
 #include <string.h>
 
 #include "datagram_writer.h"
@@ -73,20 +72,19 @@
   const MacBytes address = settings.set_address ? ReadMacText(address_mac) : MacBytes{};
   boost::asio::io_context io;
   NC_Result result = NC_SUCCESSFUL;
-  uint8_t buffer[kNetCfgBufferSize];
+  // The message does not depend on the local address, so one build serves every send.
+  // BuildNetCfgMessage needs a zeroed buffer.
+  uint8_t buffer[kNetCfgBufferSize] = {};
+  const std::size_t size = BuildNetCfgMessage(buffer, user, password, target.data(), address.data(), settings);
   for (uint32_t local_ip : addresses) {
-    // BuildNetCfgMessage needs a zeroed buffer in each round.
-    std::memset(buffer, 0, sizeof buffer);
-    const std::size_t size = BuildNetCfgMessage(buffer, user, password, target.data(), address.data(), settings);
-    const bool sent = BroadcastFrom(io, local_ip, buffer, size);
-    // The wipe comes before the result is tested, so the password is also cleared when sending
-    // failed.
-    explicit_bzero(buffer, sizeof buffer);
-    if (!sent) {
+    if (!BroadcastFrom(io, local_ip, buffer, size)) {
       result = NC_COMMUNICATION_ERROR;
       break;
     }
   }
+  // A failed send leaves the loop by break, not by return, so the password is also cleared when
+  // sending failed.
+  explicit_bzero(buffer, sizeof buffer);
   return result;
 }
 
